The decoder tests cover reading bits and turning them into single values, but they never decode a block directly. Nothing here checks that runs and levels land on the right coefficients, that a block ends where its code says, or that a macroblock with an invalid code, levels past the last position or missing blocks is refused. Please cover these, along with the DC prediction rule, reading back every non-zero value of up to 11 bits, and matching Huffman codes that are followed by other bits. A slip in any of these steps would corrupt images.

The probe class is the only way this file reaches the protected members of CxImageDecoder, and its using list shows what the tests can call directly. It contains GetBits, getDCACValue, clip_0_255, idctcol, Dithering and a few others. It does not contain decodingForOneBlock, iScanning or decodeDctMacroblocks, so no test here can decode one block or one macroblock in isolation. That is the gap: the primitives are reachable, but the steps that combine them are not.

The risk lies in those combinations. A block is a DC difference followed by run and level pairs, and it ends with an end-of-block code. If the decoder miscounts a run, every later level moves to another coefficient. If it misjudges the end of the block, every later block is read from the wrong bit. A test that decodes a whole image can show that something is wrong, but not which step caused it.

The header gives me firm behaviour to check. A list has room for 129 values, iScanning turns it in place into 64 values in natural order, and decodeDctMacroblocks returns false for an invalid code, for coefficients past position 63 and for colour data that ends early. The integer results of decodingForOneBlock and iScanning are not described there, so I do not assert them. I check the resulting values and the position of the reader instead, because those are what the next step depends on.

I considered calling DCDecoding and ACDecoding one at a time, since their results are documented. They share m_listIndex and m_scanPosition, however, and I would have to assume which function resets them at the start of a block. Going through decodingForOneBlock probably avoids that question, and it stays closer to how a real image is read. For the refusals I use decodeDctMacroblocks, whose false result has a documented meaning.

The input streams should be built from values, not written as hex bytes. BitWriter from test_images.h already packs bits with the most significant first, and dct_tables.h provides dcCode, acCode, magnitudeSize and extraBits. With these, a small putBlock takes 64 values in zigzag order and writes the codes for them. Hand-made hex would be hard to review, and encodeLossy would bring in the whole encoder, so a failure could come from either side.

Long runs need care in putBlock. One AC code holds a run of at most 15 zeros, so longer gaps need the zero run code, which stands for 16 zeros. In the sparse test the levels sit at zigzag positions 4 and 40, with 35 zeros between them. The writer therefore emits two zero run codes and then a code with run 3. If the decoder advanced by 15 instead of 16 for each zero run code, the last level would land on position 38 and the comparison would fail.

That same level is -1023, which is a useful extreme. Its magnitude takes 10 bits, and extraBits computes -1024 masked to 10 bits, which is 0. The stream therefore carries ten zero bits, and the decoder has to turn them back into -1023. The probe as it stands can read those ten bits on their own only through GetBits or getDCACValue, with no run attached. The new test shows the level arriving at its coefficient.

The sparse test also writes the three bits 101 straight after the block and expects GetBits(3) to return 5. This pins the end of the block to the exact bit, because any look-ahead must have been given back by then. I do not repeat that check in the test that fills all 64 positions. Some JPEG streams leave out the end-of-block code after position 63, and I only want that test to establish that position 63 is accepted and filled.

For macroblocks, the boundary between acceptance and refusal matters more than any single refusal. Six flat blocks must be accepted and five must not. A flat block takes 2 bits for the DC code and 4 for the end-of-block code, so five blocks take 30 bits and six take 36. With five, the sixth block starts in the two padding bits of the last byte and then runs past the end of the data.

The position limit gets a similar pair of cases. After the DC value, three zero run codes and a level with run 0 put that level at position 49, which is valid. With four zero run codes the same level would fall on position 65, so the macroblock must be refused. Five flat blocks follow in both cases, which means that missing data cannot be the reason for the refusal. The invalid code test uses sixteen one bits, first in place of a DC code and then in place of an AC code, again with enough blocks behind them.

The macroblock helper needs some setup. It sets m_quality to 7, which is a valid index into shift tables that have eight rows, and it calls Initialize_Fast_IDCT so that the clip table is ready. Its planes hold 256 bytes each, exactly one 16 by 16 macroblock. I assert no pixel values there, since the colour conversion is a separate matter and its exact results still have to be checked before anyone pins them.

The value test covers getDCACValue more broadly. It writes every non-zero value from -2047 to 2047 back to back, reads each one again, and also runs each through extendExtraBits. Because the sizes vary from 1 to 11, the reads begin at different bits within a byte. Zero is left out because it has no extra bits. I use ASSERT_EQ for the reader, since one wrong read would probably make thousands of later values fail as well.

The table test has a smaller weakness. It shifts each code to the top of a 16-bit window and leaves zeros below it, whereas in a stream the next bits follow the code. For the two-bit code 00, the present window is 0x0000. The additional window is 0x3FFF, and the match must still give the same value and length 2. For a 16-bit code nothing lies below it, so both windows are equal and the check holds trivially.

DcPredictor is the last piece, because the DC values in a stream are differences from its prediction. Within a row it predicts the previous value, and at the start of a row it predicts the value that began the row above. After updates with 10 at a row start and 25 later in that row, it must predict 25 inside the row and 10 at the next row start. A mix-up between the two would probably show as brightness drifting from row to row, so the test checks both answers after the second update.

@@ -1,5 +1,5 @@
-// The decoder object's own members: bit reader, DC/AC values, clipping, copying and dithering,
-// and the Annex K code tables that both lossy codings share.
+// The decoder object's own members: bit reader, DC/AC values, blocks and macroblocks, clipping,
+// copying and dithering, and the Annex K code tables that both lossy codings share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +27,15 @@
         startReading(m_blob.data(), m_blob.data() + m_blob.size());
     }
     using CxImageDecoder::clip_0_255;
+    using CxImageDecoder::decodeDctMacroblocks;
+    using CxImageDecoder::decodingForOneBlock;
     using CxImageDecoder::Dithering;
     using CxImageDecoder::GetBits;
     using CxImageDecoder::getDCACValue;
     using CxImageDecoder::idctcol;
     using CxImageDecoder::Initialize_Fast_IDCT;
+    using CxImageDecoder::iScanning;
+    using CxImageDecoder::m_quality;
     using CxImageDecoder::readPastEnd;
     using CxImageDecoder::RestoreBits;
     const int16_t* clipCentre() const { return m_clipCentre; }
@@ -40,6 +44,60 @@
 private:
     std::vector<uint8_t> m_blob;
 };
+
+// Writes a code and the extra bits of its value; a value of 0 has none.
+void putCoded(lossy_test::BitWriter& writer, const HuffmanCode& code, int value) {
+    writer.put(code.length, code.bits);
+    if (const unsigned size = magnitudeSize(value)) {
+        writer.put(size, extraBits(value, size));
+    }
+}
+
+// Writes a block given in zigzag order, its DC difference first, and the end-of-block code.
+void putBlock(lossy_test::BitWriter& writer, const std::vector<int>& zigzag) {
+    putCoded(writer, dcCode(magnitudeSize(zigzag[0])), zigzag[0]);
+    unsigned run = 0;
+    for (size_t i = 1; i < zigzag.size(); ++i) {
+        if (zigzag[i] == 0) {
+            ++run;
+            continue;
+        }
+        // A code holds a run of 15 at most; the zero run code stands for 16 zeros.
+        for (; run > 15; run -= 16) {
+            putCoded(writer, acCode(15, 0), 0);
+        }
+        putCoded(writer, acCode(run, magnitudeSize(zigzag[i])), zigzag[i]);
+        run = 0;
+    }
+    putCoded(writer, acCode(0, 0), 0);
+}
+
+void putFlatBlocks(lossy_test::BitWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        putBlock(writer, std::vector<int>(64, 0));
+    }
+}
+
+// Decodes the next block and returns its values in zigzag order again.
+std::vector<int> decodeBlock(DecoderProbe& decoder) {
+    int16_t list[129] = {};
+    decoder.decodingForOneBlock(list);
+    decoder.iScanning(list);
+    std::vector<int> zigzag;
+    for (uint8_t natural : kZigzagToNatural) {
+        zigzag.push_back(list[natural]);
+    }
+    return zigzag;
+}
+
+// Whether the blob decodes as the single macroblock of a 16 x 16 image.
+bool decodesAsMacroblock(const std::vector<uint8_t>& blob) {
+    DecoderProbe decoder(blob);
+    decoder.m_quality = 7;
+    decoder.Initialize_Fast_IDCT();
+    std::vector<uint8_t> red(256), green(256), blue(256);
+    return decoder.decodeDctMacroblocks(16, 16, red.data(), green.data(), blue.data());
+}
 
 TEST(LossyBitReader, ReadsMostSignificantBitsFirstAndRestoresTheLastRead) {
     DecoderProbe decoder({0xB5});
@@ -105,6 +163,25 @@
     EXPECT_EQ(untouched.GetBits(3), 5);
 }
 
+TEST(LossyValues, ReadsBackEveryNonZeroValueFromItsExtraBits) {
+    // The values of sizes 1 to 11 lie back to back, so reads start at varying bits of a byte.
+    lossy_test::BitWriter writer;
+    for (int value = -2047; value <= 2047; ++value) {
+        if (value != 0) {
+            writer.put(magnitudeSize(value), extraBits(value, magnitudeSize(value)));
+        }
+    }
+    DecoderProbe decoder(writer.finish());
+    for (int value = -2047; value <= 2047; ++value) {
+        if (value != 0) {
+            const unsigned size = magnitudeSize(value);
+            EXPECT_EQ(extendExtraBits(extraBits(value, size), size), value);
+            ASSERT_EQ(decoder.getDCACValue(static_cast<uint16_t>(size)), value);
+        }
+    }
+    EXPECT_FALSE(decoder.readPastEnd());
+}
+
 TEST(LossyValues, ClipsToByteRange) {
     DecoderProbe decoder({});
     EXPECT_EQ(decoder.clip_0_255(-1), 0);
@@ -112,6 +189,74 @@
     EXPECT_EQ(decoder.clip_0_255(254), 254);
     EXPECT_EQ(decoder.clip_0_255(255), 255);
     EXPECT_EQ(decoder.clip_0_255(1000), 255);
+}
+
+TEST(LossyBlocks, PlacesLevelsAfterTheirRunsAndStopsAtTheEndOfBlock) {
+    std::vector<int> zigzag(64, 0);
+    zigzag[0] = 37;
+    zigzag[1] = -1;
+    zigzag[4] = 5;
+    // 35 zeros lie between 4 and 40: two zero run codes, then a run of 3.
+    zigzag[40] = -1023;
+    lossy_test::BitWriter writer;
+    putBlock(writer, zigzag);
+    writer.put(3, 5);
+    DecoderProbe decoder(writer.finish());
+    EXPECT_EQ(decodeBlock(decoder), zigzag);
+    // The reader stands right behind the end-of-block code, at the bits 101.
+    EXPECT_EQ(decoder.GetBits(3), 5);
+    EXPECT_FALSE(decoder.readPastEnd());
+}
+
+TEST(LossyBlocks, FillsEveryPositionUpToTheLast) {
+    std::vector<int> zigzag(64, -2047);
+    for (int i = 1; i < 64; ++i) {
+        zigzag[i] = i % 2 ? -i : i;
+    }
+    lossy_test::BitWriter writer;
+    putBlock(writer, zigzag);
+    DecoderProbe decoder(writer.finish());
+    EXPECT_EQ(decodeBlock(decoder), zigzag);
+}
+
+TEST(LossyMacroblocks, NeedAllSixBlocks) {
+    // A flat block takes 6 bits; the sixth one is missing from the first stream.
+    for (int blocks : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << blocks);
+        lossy_test::BitWriter writer;
+        putFlatBlocks(writer, blocks);
+        EXPECT_EQ(decodesAsMacroblock(writer.finish()), blocks == 6);
+    }
+}
+
+TEST(LossyMacroblocks, RejectLevelsPastTheLastPosition) {
+    // Three zero runs put the level at position 49, four would put it at 65.
+    for (int zeroRuns : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "zero runs " << zeroRuns);
+        lossy_test::BitWriter writer;
+        putCoded(writer, dcCode(0), 0);
+        for (int i = 0; i < zeroRuns; ++i) {
+            putCoded(writer, acCode(15, 0), 0);
+        }
+        putCoded(writer, acCode(0, 1), 1);
+        putCoded(writer, acCode(0, 0), 0);
+        putFlatBlocks(writer, 5);
+        EXPECT_EQ(decodesAsMacroblock(writer.finish()), zeroRuns == 3);
+    }
+}
+
+TEST(LossyMacroblocks, RejectInvalidCodes) {
+    // Sixteen ones start no code, neither in place of a DC code nor of an AC code.
+    for (bool afterDc : {false, true}) {
+        SCOPED_TRACE(afterDc ? "AC" : "DC");
+        lossy_test::BitWriter writer;
+        if (afterDc) {
+            putCoded(writer, dcCode(0), 0);
+        }
+        writer.put(16, 0xFFFF);
+        putFlatBlocks(writer, 6);
+        EXPECT_FALSE(decodesAsMacroblock(writer.finish()));
+    }
 }
 
 TEST(LossyIdct, ClipTableCoversItsRangeAndColumnsNeverIndexPastIt) {
@@ -257,6 +402,12 @@
                 const HuffmanMatch match = t.ac ? matchAcCode(window) : matchDcCode(window);
                 EXPECT_EQ(match.value, value);
                 EXPECT_EQ(match.length, length);
+                // In a stream other bits follow the code; they must not change the match.
+                const uint16_t filled =
+                    static_cast<uint16_t>(window | ((1u << (16 - length)) - 1));
+                const HuffmanMatch followed = t.ac ? matchAcCode(filled) : matchDcCode(filled);
+                EXPECT_EQ(followed.value, value);
+                EXPECT_EQ(followed.length, length);
             }
             code <<= 1;
         }
@@ -269,6 +420,17 @@
     EXPECT_EQ(matchDcCode(0xFF80).length, 0);
 }
 
+TEST(LossyDcPredictor, PredictsFromTheRowAndFromTheRowStartAbove) {
+    DcPredictor predictor;
+    EXPECT_EQ(predictor.predict(true), 0);
+    predictor.update(10, true);
+    EXPECT_EQ(predictor.predict(false), 10);
+    predictor.update(25, false);
+    // Inside the row the last value counts, at the next row start the first one of this row.
+    EXPECT_EQ(predictor.predict(false), 25);
+    EXPECT_EQ(predictor.predict(true), 10);
+}
+
 TEST(LossyCodeTables, ZigzagVisitsEveryPositionOnce) {
     std::vector<int> seen(64, 0);
     for (uint8_t natural : kZigzagToNatural) {
